CUTKRibbonGroupControlPopup takes more steps than its rules need. DetachGroup works only because its two statements stand in one particular order, and a comment has to guard that order. IsVisible spreads one condition over two returns, Copy sets the shown group in two branches after an early return, and the comment in Clone is hard to read. Please simplify how the button handles its group and its shown group, so that each rule reads as one statement and is safer to change. Visibility, detaching, copying and cloning must give the same results as today.

The button keeps two pointers, m_group and m_shownGroup, and most of its own logic is about how they relate. The group constructor sets both to the same group, DetachGroup clears them, IsVisible reads m_shownGroup, and Copy decides what m_shownGroup becomes. The results are right today. My concern is that several of these functions spell out a short rule in more steps than it has, so a reader has to put the rule together again before changing it.

DetachGroup is the clearest case. It compares m_shownGroup with m_group and only then clears m_group. If someone swaps the two statements, the comparison runs against a null m_group, and a button whose two pointers both held group G keeps a stale pointer to G. The present comment spends most of its three lines warning about exactly that. I prefer code that does not depend on the warning: std::exchange takes the old value out of m_group and clears it in one expression, and the comparison then uses the local value.

With that form, a button where both pointers hold G ends with both null, as it does now. A button where m_group holds G and m_shownGroup holds another group H ends with m_group null and m_shownGroup still H, also as now. A second call finds m_group already null. A remaining H does not equal null and is kept, and a null m_shownGroup is simply set to null again. The only part of the comment still worth having is that a different shown group is kept, so I keep that part. std::exchange comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

IsVisible asks the base class first and returns FALSE when the base says no, and otherwise returns whether there is no shown group or the shown group's flag is set. That is a single conjunction. As one return expression it keeps the short circuit: when the base test fails, m_shownGroup is not consulted. The value returned is also the same in every case. The present second return already goes through a logical operator and gives 0 or 1, and the combined expression gives 0 or 1 too, even if the base class answers with some other nonzero BOOL.

As an example, take a shown group whose IsGroupVisibleFlag is FALSE and a base test that passes because skipHideFlags masks the hide flags. The present code passes the first test and returns FALSE from the second return, and the new expression is TRUE && (FALSE || FALSE), which is FALSE again. With a null m_shownGroup and a passing base test, both forms give TRUE. The comment about skipHideFlags reaching only the base test explains this behaviour, so it stays, without the sentence that merely described the two-step shape.

In Copy, the type check, the early return and the two branches all lead to one question: which group does this button show after the copy? I put the dynamic_cast into the if condition, so the source pointer exists only where it is valid, and I name the two conditions. The first is whether both buttons have a parent, and the second is whether, given that, their ribbons differ. m_shownGroup is then assigned once, either from FindRibbonGroup with this button's ribbon and id or from the source.

The cases in Copy stay as they are. A source of another control type, or a null result of the cast for any other reason, still leaves m_shownGroup alone after the base copy. If either button has no parent, the second condition is false before the source's ribbon is asked for, and the source's group is taken. If both have parents and the ribbons differ, the lookup result is stored even when it is null, and IsVisible then falls back to the base answer. I considered keeping the source's group when the lookup finds nothing, but that would change which group decides visibility, so it does not belong here.

I also considered moving the choice in Copy into a separate helper. It would need m_parent of both buttons, which is probably protected, so a free function could not read it, and a new member would need a declaration in the class. There is only one caller, so two named booleans inside the function do the same job with less machinery. I leave the base Copy call first, because the id and parent that the choice reads may depend on it.

The remaining two places are small. The group constructor sets both pointers in one chained assignment, which shows directly that they start out equal. The comment in Clone says "on purpose of the split between the pointers", which I had to read several times. I reword it to say that a clone is not given m_group and that Copy fills in only m_shownGroup. The statements in Clone stay as they are.

Because nothing should change for callers, tests should pin down the present results. For DetachGroup that means one case with equal pointers and one with a different shown group. For IsVisible it means a hidden group, a visible group, no group, and a failing base test. For Copy it means a source of another control type, a source without a parent, and a clone that shows the same group as its source. The lookup branch needs two buttons with parents in different ribbons, so how easily a test can set that up still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "toolkit/commandbars/CUTKCommandBar.h"
 #include "toolkit/ribbon/CUTKRibbonGroup.h"
+
+#include <utility>
 
 // Represents a collapsed group as a popup button and ties the button's visibility to that group.
 // Two pointers are kept: m_group, set by the group constructor, and m_shownGroup, which decides
@@ -23,29 +25,24 @@
 CUTKRibbonGroupControlPopup::CUTKRibbonGroupControlPopup(CUTKRibbonGroup* group)
     : CUTKRibbonGroupControlPopup()
 {
-    m_group = group;
-    m_shownGroup = group;
+    m_group = m_shownGroup = group;
 }
 
 void CUTKRibbonGroupControlPopup::DetachGroup()
 {
-    // The comparison has to come before m_group is cleared; afterwards it could no longer tell
-    // that m_shownGroup points to the same group, and that pointer would be left behind. A
-    // different shown group is kept.
-    if (m_shownGroup == m_group) {
+    CUTKRibbonGroup* detached = std::exchange(m_group, nullptr);
+    // A shown group other than the detached one is kept.
+    if (m_shownGroup == detached) {
         m_shownGroup = nullptr;
     }
-    m_group = nullptr;
 }
 
 BOOL CUTKRibbonGroupControlPopup::IsVisible(DWORD skipHideFlags) const
 {
-    if (!CUTKControlPopup::IsVisible(skipHideFlags)) {
-        return FALSE;
-    }
-    // The base class can already have hidden the button. skipHideFlags reaches only that base
-    // test, so it cannot override a hidden group; without a shown group the base answer stands.
-    return m_shownGroup == nullptr || m_shownGroup->IsGroupVisibleFlag();
+    // skipHideFlags reaches only the base test, so it cannot override a hidden group; without a
+    // shown group the base answer stands.
+    return CUTKControlPopup::IsVisible(skipHideFlags) &&
+           (m_shownGroup == nullptr || m_shownGroup->IsGroupVisibleFlag());
 }
 
 BOOL CUTKRibbonGroupControlPopup::IsCustomPopupFace() const
@@ -60,17 +57,15 @@
 void CUTKRibbonGroupControlPopup::Copy(CUTKControl* source, BOOL recursive)
 {
     CUTKControlPopup::Copy(source, recursive);
-    auto* from = dynamic_cast<CUTKRibbonGroupControlPopup*>(source);
     // A source of another control type has no shown group to offer, so only the base part is
     // copied and m_shownGroup keeps its value.
-    if (from == nullptr) {
-        return;
-    }
-    CUTKRibbonBar* ribbon = GetRibbonBar();
-    if (m_parent != nullptr && from->m_parent != nullptr && from->GetRibbonBar() != ribbon) {
-        m_shownGroup = FindRibbonGroup(ribbon, GetID());
-    } else {
-        m_shownGroup = from->m_shownGroup;
+    if (auto* from = dynamic_cast<CUTKRibbonGroupControlPopup*>(source)) {
+        // The ribbons are compared only when both buttons have a parent; otherwise the source's
+        // group is taken as it is.
+        const bool bothHaveParent = m_parent != nullptr && from->m_parent != nullptr;
+        CUTKRibbonBar* ribbon = GetRibbonBar();
+        const bool otherRibbon = bothHaveParent && from->GetRibbonBar() != ribbon;
+        m_shownGroup = otherRibbon ? FindRibbonGroup(ribbon, GetID()) : from->m_shownGroup;
     }
 }
 
@@ -81,8 +76,8 @@
 
 CUTKControl* CUTKRibbonGroupControlPopup::Clone(BOOL recursive)
 {
-    // The default constructor is used on purpose of the split between the pointers: the clone is
-    // not given m_group here, and Copy fills in m_shownGroup.
+    // The default constructor is used, not the one taking a group: a clone is not given m_group,
+    // and Copy fills in only m_shownGroup.
     auto* clone = new CUTKRibbonGroupControlPopup();
     clone->Copy(this, recursive);
     return clone;
